The references check stops after the first reference list it finds. In a thesis where chapters have their own lists, the entries under later centred "参考文献" titles go unexamined without any notice. Titles that come after the end of a checked list should have their lists checked in the same way, in document order, whichever of the two title spellings each one uses. An unspaced title must no longer be missed because a spaced "参 考 文 献" appears further on. The finding about a missing title should remain reserved for documents where no title is found.

At present `execute` calls `findTitle` once, computes `start` and `end` for that one title, calls `checkEntries` and is done. If the document has a second centred title further on, nothing looks at it. The user gets findings for one list and silence for the others, and that silence looks the same as a clean result. That is the gap I want to close.

The obvious step is a loop: check the list, go on from its end, look for the next title, and stop when there is none. The state for this largely exists already. `passedEnd` records how far the walk has come, and `passOccurrence` narrows the Selection to the stretch from there to `documentEnd`. A later title only needs the same window, starting at the end of the list just checked instead of at the end of a rejected occurrence.

A plain loop around the present `findTitle` would be wrong, though, because the function does not walk in document order. It starts with `kSpacedTitleSearch` over the whole window and only falls back to `kTitleSearch` when the spaced form misses. If chapter one has an unspaced title and chapter three a spaced one, chapter three comes back first. Resuming behind its list would then skip chapter one for good.

The same ordering already causes trouble with a single list. Suppose the search window is 100 to 900, a centred "参考文献" stands at 200 to 204, and a body paragraph that is not centred mentions "参 考 文 献" at 700 to 707. The present lines find the occurrence at 700 first, see that it is not centred, and pass over it, so the window becomes 707 to 900. Both forms miss there, and the severe finding says the title cannot be found, at position 707, although a proper title stands at 200.

So each step has to ask for the nearest occurrence in either form. I run both searches over the same window, restore the window after a hit, and keep the hit with the smaller start. In the example this gives 200 first, the paragraph is centred and short enough, and it is accepted. The mention at 700 is met only when the walk goes on behind that list, and there it is passed over without a finding.

Another way would be to search the unspaced form only up to the start of the spaced hit. That saves some searching, but the stretch is empty when the spaced hit begins exactly at the window start. A Find on a collapsed Selection probably runs on to the end of the document, as it does in Word, so the restriction would not hold in just that case. Comparing two starts over one full window has no such special case.

The test for what counts as a title keeps its meaning. The paragraph must be centred, and its code page 936 length may exceed the occurrence by at most `kTitleSlackBytes`, which is 3. An unspaced title with its paragraph mark takes 9 bytes against a limit of 11. Now that the form no longer has to be tracked between passes, both rejections do the same thing, so they merge into one condition followed by `passOccurrence`. The variables `form` and `mayRetry` have no further use.

Take a simple two-list document as the other example: a title paragraph ending at 205, entries up to a paragraph that ends at 300, then a chapter heading, and a second centred title at 600. The present lines check the entries between 205 and 299, because the closing paragraph mark is trimmed from the list, and then return. The new lines check the same stretch, continue in the window from 299 to `documentEnd`, find the title at 600 and check its list too.

A list without entries needs its own resume point. Today `end <= start` makes `execute` return, which would hide every later list behind an empty one. `checkList` returns `start` in that case, meaning the end of the title paragraph, and otherwise the end of the list. Both lie beyond the beginning of the accepted occurrence, which itself lies in the window, so `passedEnd` grows with every list and the loop ends.

The guard against hits that are not further on stays, but it moves into the nearest-hit search. A hit whose end is not greater than `passedEnd` is ignored. Since `passedEnd` can now also be the end of a checked list, its comment has to say so. When the resume point is `documentEnd` itself, I skip the search altogether, so no Find runs on an empty window at the very end.

The severe finding must not change in character. It is posted when the first search finds no title, and it takes its place from the Selection. When both forms miss, the Selection is left on the remaining window, so the position is still the end of the last occurrence passed over, or the start of the search if there was none. A failed search for a further title posts nothing, because a thesis with a single list is entirely normal.

That further search does move the Selection, which today stays wherever the check of the last entry left it. I don't know of anything that reads it after the run, but a document with one list should not end in a different state merely because I looked for a second one. `findTitleAfter` therefore remembers the Selection and puts it back when no title turns up.

I leave the rule for the extent of a list alone. It still runs to the next heading of level 1 to 3 or to the document end, and whatever `listEnd` returns is where the walk resumes. It follows that a centred title lying inside that extent, with no such heading before it, is treated as an entry, as it is now. Ending a list at any later title would be a separate decision about existing results.

Tests should pin down a document with two lists separated by a chapter heading and a faulty entry in each, expecting both findings in document order. The same document with one title spaced and the other not, in both arrangements, covers the nearest-hit rule. Further cases are an empty first list followed by a filled one, a centred unspaced title followed by an uncentred spaced mention, and a document with no title, which should still give exactly one severe finding. A single-list document should keep its present findings.

@@ -6,6 +6,7 @@
 #include "shell/CheckError.h"
 #include "template/Codepage936.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,13 +34,16 @@
     return end;
 }
 
-// One run over one document.
+// One run over one document: every reference list it finds, in document
+// order, each under a title of its own.
 struct ReferencesChecker::Run {
     CheckSession& session;
     word::Document& document;
     word::Selection& sel;
     long documentEnd = 0;
-    long passedEnd = -1;  // the end of the last title occurrence passed over
+    // The end of what the title search has left behind: the last occurrence
+    // passed over or the last list checked.
+    long passedEnd = -1;
 
     explicit Run(CheckSession& s) : session(s), document(s.document()), sel(s.selection()) {}
 
@@ -48,21 +52,34 @@
         documentEnd = sel.End();
         startAfterTableOfContents();
 
-        const std::optional<word::Paragraph> title = findTitle();
+        std::optional<word::Paragraph> title = findTitle();
         if (!title) {
             session.post(kLevelSevere, session.locateSelection(), std::string(refs::kTitleNotFoundText),
                          static_cast<int>(sel.Start()));
             return;
         }
 
-        const long start = title->Range().End();
-        const long end = listEnd(*title);
-        if (end <= start) return;
-        checkEntries(start, end);
+        // A thesis may close each chapter with a list of its own. That no
+        // further title follows is no finding.
+        while (title) {
+            const long checkedEnd = checkList(*title);
+            title = findTitleAfter(checkedEnd);
+        }
     }
 
-    // The search starts right after the first table of contents; without one
-    // it starts at the document end and finds nothing.
+    // Checks the list under `title`. Returns where the search for the next
+    // title starts: the end of the list, or the end of the title paragraph
+    // when the list has no entries.
+    long checkList(const word::Paragraph& title) {
+        const long start = title.Range().End();
+        const long end = listEnd(title);
+        if (end <= start) return start;
+        checkEntries(start, end);
+        return end;
+    }
+
+    // The search for the first title starts right after the first table of
+    // contents; without one it starts at the document end and finds nothing.
     void startAfterTableOfContents() {
         const word::Fields fields = document.Fields();
         for (long i = 1; i <= fields.Count(); ++i) {
@@ -76,34 +93,44 @@
         session.range(sel.Start(), documentEnd).Select();
     }
 
-    // The centred paragraph that holds "参 考 文 献" or "参考文献" and little
-    // else. Each pass tries the spaced form, then the plain one.
+    // Where the title words stand, in either form.
+    struct Occurrence {
+        long start = 0;
+        long end = 0;
+    };
+
+    // The first occurrence of "参 考 文 献" or "参考文献" in the Selection,
+    // which stays as it is. Both forms are searched over the same stretch, so
+    // that a spaced one further on never hides a plain one before it.
+    std::optional<Occurrence> nearestOccurrence() {
+        const long windowStart = sel.Start();
+        const long windowEnd = sel.End();
+        std::optional<Occurrence> nearest;
+        for (const char* form : {refs::kSpacedTitleSearch, refs::kTitleSearch}) {
+            if (!findInSelection(sel, form, false, word::wdFindStop)) continue;
+            const Occurrence hit{sel.Start(), sel.End()};
+            sel.SetRange(windowStart, windowEnd);
+            // Only a hit further on counts.
+            if (hit.end <= passedEnd) continue;
+            if (!nearest || hit.start < nearest->start) nearest = hit;
+        }
+        return nearest;
+    }
+
+    // The next centred paragraph that holds the title words and little else.
+    // Without one the Selection is left on the stretch searched last.
     std::optional<word::Paragraph> findTitle() {
-        const char* form = refs::kSpacedTitleSearch;
-        bool mayRetry = true;
-        for (;;) {
-            if (!findInSelection(sel, form, false, word::wdFindStop)) {
-                if (!mayRetry) return std::nullopt;
-                mayRetry = false;
-                form = refs::kTitleSearch;
-                continue;
+        while (const std::optional<Occurrence> occurrence = nearestOccurrence()) {
+            sel.SetRange(occurrence->start, occurrence->end);
+            const word::Paragraphs paragraphs = sel.Paragraphs();
+            const word::Paragraph paragraph = paragraphs.First();
+            if (paragraphs.Alignment() == word::wdAlignParagraphCenter &&
+                gbkByteLength(paragraph.Range().Text()) <= gbkByteLength(sel.Text()) + refs::kTitleSlackBytes) {
+                return paragraph;
             }
-            // A search that finds nothing further on ends the walk.
-            if (sel.End() <= passedEnd) return std::nullopt;
-            const word::Paragraphs paragraphs = sel.Paragraphs();
-            if (paragraphs.Alignment() != word::wdAlignParagraphCenter) {
-                passOccurrence();
-                form = refs::kSpacedTitleSearch;
-                mayRetry = true;
-                continue;
-            }
-            const word::Paragraph paragraph = paragraphs.First();
-            if (gbkByteLength(paragraph.Range().Text()) > gbkByteLength(sel.Text()) + refs::kTitleSlackBytes) {
-                passOccurrence();
-                continue;
-            }
-            return paragraph;
+            passOccurrence();
         }
+        return std::nullopt;
     }
 
     // The next search starts where the occurrence ends: every occurrence is
@@ -111,6 +138,21 @@
     void passOccurrence() {
         passedEnd = sel.End();
         sel.SetRange(passedEnd, documentEnd);
+    }
+
+    // The next title behind a checked list that ends at `from`. When there is
+    // none, the Selection goes back to where the check of the list left it.
+    std::optional<word::Paragraph> findTitleAfter(long from) {
+        const long restStart = sel.Start();
+        const long restEnd = sel.End();
+        passedEnd = from;
+        std::optional<word::Paragraph> title;
+        if (passedEnd < documentEnd) {
+            sel.SetRange(from, documentEnd);
+            title = findTitle();
+        }
+        if (!title) sel.SetRange(restStart, restEnd);
+        return title;
     }
 
     // The end of the list: the end of the last paragraph before the next
